An end point far outside the map gets junction 1 as its end junction wherever the rail network lies, because scores of 100000 or more are never considered. For points farther out still, the score itself can overflow. Such a point should get the first junction with the lowest score, as nearer points do, so the trip starts at a sensible place. Choices for nearer points must not change.

ChooseEndJunction starts best at ScoreSentinel, which is 100000, and chosen at 1. A junction is picked only if its score is strictly below best, so when every candidate scores 100000 or more, nothing displaces the starting values and the function returns 1. The comment there relies on accepted points scoring far below the sentinel. The batch calculator does stop at coordinates of 32767, but a window may report larger ones, and then the answer is silently arbitrary.

Take a point at (60000, 300) with its aim point at (59967, 300), and suppose the nearest junction is at (600, 300). Its rounded distances are 59400 and 59367, so it scores 118767. At present CannotScoreBelow gets the sentinel as its limit and compares 14101682067 with 100001 squared, which is 10000200001. It therefore skips the junction, and the result is 1. With best starting at 118768, the comparison is against 118769 squared, which is 14106075361. The junction is scored, 118767 is below 118768, and it is chosen. A junction at (100, 300) would score 119767 and cannot win.

The function already computes the score of the nearest junction as an upper bound, so no sentinel is needed. I start best at that score plus one and chosen at nearest. The extra one matters: the choice is the first junction with the lowest score, and one with a lower number that ties the nearest must still be able to win. Raising the sentinel would only move the failure farther out. For points that score below 100000, the choice is the same as today, because the old limit was already capped at bound + 1 and the loop still ends on the first lowest score. ScoreSentinel loses its use here, but I leave its declaration alone because other code may refer to it.

Dropping the sentinel exposes the arithmetic to larger values. Score adds two 32-bit distances, so a point about 1200000000 pixels away gives roughly 2400000000, which does not fit in 32 bits. I make the sum and best 64-bit. CannotScoreBelow also squares its limit, which used to be at most the sentinel. Above 2^30 it now rules nothing out, so the candidates are simply scored. That costs a little time for absurdly distant points and keeps the squares within 64 bits. PixelDistance still raises its overflow failure when a single distance exceeds the 32-bit range, and I keep that. With std::min gone, the algorithm header is no longer needed.

A test should compare the choice with scoring every junction for points around (60000, 300), and for one beyond 2^30 pixels. The existing comparison with ChooseByScoringAll is the natural place, but whether that helper itself starts from the sentinel still has to be checked before far points are added. A tie between the nearest junction and a lower-numbered one is also worth pinning down.

@@ -1,6 +1,5 @@
 #include "end_junction.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,20 +29,26 @@
 // rounded by at most half a pixel, so it is at least sqrt(n1) + sqrt(n2) - 1, and with s
 // the smaller and m the larger of the two, (sqrt(n1) + sqrt(n2))^2 = m + s + 2 sqrt(m s)
 // >= m + 3 s. So when m + 3 s >= (best + 1)^2 the score is at least best and the junction
-// would not displace the one chosen so far.
-bool CannotScoreBelow(std::int64_t n1, std::int64_t n2, std::int32_t best) {
+// would not displace the one chosen so far. For a best above kSkipTestLimit, which only
+// points absurdly far from the map reach, the squares might not fit 64 bits: no junction
+// is ruled out then, and each is scored instead.
+constexpr std::int64_t kSkipTestLimit = std::int64_t{1} << 30;
+
+bool CannotScoreBelow(std::int64_t n1, std::int64_t n2, std::int64_t best) {
+    if (best > kSkipTestLimit) return false;
     const std::int64_t smaller = n1 < n2 ? n1 : n2;
     const std::int64_t larger = n1 < n2 ? n2 : n1;
-    const std::int64_t bound = std::int64_t{best} + 1;
+    const std::int64_t bound = best + 1;
     return larger + 3 * smaller >= bound * bound;
 }
 
 // A junction's score: its rounded pixel distance from the point plus that from the aim.
-std::int32_t Score(MapPoint p, MapPoint aim, int junction) {
+// The sum is taken in 64 bits, as two 32-bit distances can add up to more than 32 bits hold.
+std::int64_t Score(MapPoint p, MapPoint aim, int junction) {
     const std::int32_t toPoint = PixelDistance(JunctionX[junction], JunctionY[junction], p.x, p.y);
     const std::int32_t toAim =
         PixelDistance(JunctionX[junction], JunctionY[junction], aim.x, aim.y);
-    return toPoint + toAim;
+    return std::int64_t{toPoint} + toAim;
 }
 
 }  // namespace
@@ -69,19 +74,16 @@
         }
     }
     // The junction nearest the point scores close to the best, so its score bounds the
-    // minimum from above from the start. The choice is the first junction with the lowest
-    // score, so a junction that must score above the bound cannot be it and is skipped; one
-    // that may tie the bound stays in.
-    const std::int32_t bound = Score(p, aim, nearest);
-    std::int32_t best = ScoreSentinel;
-    // Scores of any point the program accepts stay far below the sentinel, so junction 1
-    // always displaces it; starting from 1 keeps the result a junction regardless.
-    int chosen = 1;
+    // minimum from above from the start, however high the scores of a far point are. The
+    // choice is the first junction with the lowest score, so best starts one above the
+    // bound: a junction that ties the nearest one and comes before it is still chosen.
+    std::int64_t best = Score(p, aim, nearest) + 1;
+    int chosen = nearest;
     for (JunctionSet rest = candidates; rest != 0; rest &= rest - 1) {
         const int i = std::countr_zero(rest);
         // Only a strictly lower score displaces the junction chosen so far.
-        if (CannotScoreBelow(toPoint[i], toAim[i], std::min(best, bound + 1))) continue;
-        const std::int32_t score = Score(p, aim, i);
+        if (CannotScoreBelow(toPoint[i], toAim[i], best)) continue;
+        const std::int64_t score = Score(p, aim, i);
         if (score < best) {
             best = score;
             chosen = i;
